The relative date tests leave much of the promised behaviour unpinned. The table of the four forms looks only back in time and skips minutes, so a wrong English or German text for a moment ahead could slip through it. The exact second at which a text moves on to a larger unit is checked only for a day across the change to summer time. Please cover the four forms in both directions, the step into each unit from minute to year, the 25-hour day in autumn, and the current zone's say in what counts as a day. The formatters themselves stay as they are.

The table in the four-forms test stores a `secondsBack` for each case, and the loop turns it into a date with `now.addSecs(-c.secondsBack)`. All three distances are positive: 59 seconds, two hours and 26 hours. The table therefore produces past dates only, and no row has minutes as its unit.

That matters because the two directions do not share their texts. German says "vor 2 Std." for the past and "in 2 Std." for the future, and the named form of one day is "gestern" or "morgen". A formatter that lost the sign of the distance would still satisfy this table, since the table never offers it a distance with the other sign.

The smallest step would be to add rows with a negative `secondsBack`. I don't want that, because a negative "back" is awkward to read, and nothing would remind the next author of a row to add its counterpart. I prefer to give each case one distance, `seconds`, with four expectations: `englishBack`, `germanBack`, `englishAhead` and `germanAhead`. Each distance then sits beside its texts for both directions, and the loop applies it once with a minus sign and once without.

Take the case of 26 hours. Under the present lines it yields one date, 26 hours before `now`, which reads "1 day ago" in the numeric form and "yesterday" in the named one. Under the new lines the same row also yields the date 26 hours after `now`, which must read "in 1 day" and "tomorrow" in English, and "in 1 Tag" and "morgen" in German. Since the row no longer stands for yesterday alone, its trace name becomes "a day and two hours".

I also add a row of three minutes, so that the table covers seconds, minutes, hours and days. I leave weeks, months and years out of this table. Their abbreviated texts depend on locale data that I would be quoting without any existing check to lean on, whereas their full English texts are plain. Those larger units are better served by a test of where each unit begins.

The header says that the text uses the largest calendar unit in which the two moments lie apart, from years down to seconds. The interesting inputs for such a rule are the ones right at a step: exactly one unit away, and one second nearer. A comparison written as greater-than instead of greater-or-equal shows up only there. At present the day across the change to summer time has such a pair, where a second less than the whole day gives "22 hours ago", but the ordinary steps have none.

The new test for the steps holds one row per unit and direction, with a date exactly one minute, hour, day, week, month or year from `now`. For 2025-06-16T19:00:00Z, seen from 2025-07-16T19:00:00Z, the numeric text must be "1 month ago" and the named text "last month". One second nearer, the distance is a second short of 30 days. That is four whole weeks and no whole month, so both styles must give "4 weeks ago". The date one year ahead works the same way: it reads "in 1 year" or "next year", and a second nearer it reads "in 11 months".

The loop derives the nearer moment from the row's date, adding a second to a past date and taking one from a future date, so the two moments of a row cannot drift apart. One expected text per row is enough for the nearer moment in both styles. Each of those texts has a count well above one, such as 59, 23 or 11, and English has no special word for such counts. For a minute and an hour the named text equals the numeric one, because the named style uses a word only where the language has one.

The reference date needs some care. The existing tests use a moment in March, and New York changes its clocks on 9 March 2025. A date seven UTC days before 12 March lies at 14:00 local time instead of 15:00, so a second nearer would still be more than a calendar week away. With 16 July as the reference, every date in the rows falls in summer time, so equal UTC times mean equal local times and the step is exact. I also stay in the middle of the month, where moving by a month never meets a day that the target month lacks. What happens at a month's end is a separate question, and the header does not answer it.

The calendar test already covers the 23-hour day in spring, and the opposite case belongs next to it. In New York, 15:00 on 1 November 2025 and 15:00 on 2 November lie 25 real hours apart, and the text must still be "1 day ago". If the earlier moment moves one second later, the distance is 24 hours, 59 minutes and 59 seconds. That is no longer a whole calendar day, so the text must be "24 hours ago". This looks odd at first sight, but it follows from the same rule that gives "22 hours ago" in spring. It also catches a shortcut that the spring pair alone does not, namely treating anything from 24 hours on as a day.

The last gap is the zone. The header promises that units are counted in the current zone, and `ScopedTimeContext` has `setZone` for exactly this purpose. The spring pair makes a good probe: from 2025-03-08T20:00:00Z to 2025-03-09T19:00:00Z it is 15:00 to 15:00 in New York, hence "1 day ago". In UTC the same two instants are 20:00 and 19:00 on the next day, 23 hours apart, hence "23 hours ago". If the formatter read the zone once and kept it, or ignored it, one of the two checks would fail.

I give the zone its own test instead of switching it in the middle of the calendar test, because later checks there would then run in a different zone from the one the test opens with. The context object in the new test is not const, since `setZone` changes it. According to its header, the object restores the system's answers when the test ends, so nothing leaks into other tests.

All of the expected texts follow from the documented rule, from texts that are already checked, or from the standard English and German phrases that ICU supplies. The abbreviations "Min." and "min." are the ones I rely on most without deriving them from the rule, and they are the usual ones for both languages. I avoid German words for a distance of two days, because the header does not say whether the named style reaches that far.

No formatter changes, so the texts that the views show stay as they are. The comment at the top of the file describes what the tests cover, and it should now mention both directions and the steps between units. The existing expectations all remain with the same values; in the table they only move under the names for the past direction.

@@ -1,5 +1,6 @@
-// The view formatters in two languages: relative dates in their four forms (numeric or named, abbreviated or full
-// units) by the largest calendar unit, percentages rounded half to even, and byte counts in units of 1,024.
+// The view formatters in two languages: relative dates, back and ahead, in their four forms (numeric or named,
+// abbreviated or full units) by the largest calendar unit and at the steps between units, percentages rounded half
+// to even, and byte counts in units of 1,024.
 #include "platform/Formatters.h"
 
 #include "platform/TimeContext.h"
@@ -40,29 +41,87 @@
     struct Case
     {
         const char *name;
-        qint64 secondsBack;
-        Forms english;
-        Forms german;
+        qint64 seconds;
+        Forms englishBack;
+        Forms germanBack;
+        Forms englishAhead;
+        Forms germanAhead;
     };
     const Case cases[] = {
         {"59 seconds",
          59,
          {"59 sec. ago", "59 seconds ago", "59 sec. ago", "59 seconds ago"},
-         {"vor 59 Sek.", "vor 59 Sekunden", "vor 59 Sek.", "vor 59 Sekunden"}},
+         {"vor 59 Sek.", "vor 59 Sekunden", "vor 59 Sek.", "vor 59 Sekunden"},
+         {"in 59 sec.", "in 59 seconds", "in 59 sec.", "in 59 seconds"},
+         {"in 59 Sek.", "in 59 Sekunden", "in 59 Sek.", "in 59 Sekunden"}},
+        {"three minutes",
+         3 * 60,
+         {"3 min. ago", "3 minutes ago", "3 min. ago", "3 minutes ago"},
+         {"vor 3 Min.", "vor 3 Minuten", "vor 3 Min.", "vor 3 Minuten"},
+         {"in 3 min.", "in 3 minutes", "in 3 min.", "in 3 minutes"},
+         {"in 3 Min.", "in 3 Minuten", "in 3 Min.", "in 3 Minuten"}},
         {"two hours",
          2 * 3600,
          {"2 hr. ago", "2 hours ago", "2 hr. ago", "2 hours ago"},
-         {"vor 2 Std.", "vor 2 Stunden", "vor 2 Std.", "vor 2 Stunden"}},
-        {"yesterday",
+         {"vor 2 Std.", "vor 2 Stunden", "vor 2 Std.", "vor 2 Stunden"},
+         {"in 2 hr.", "in 2 hours", "in 2 hr.", "in 2 hours"},
+         {"in 2 Std.", "in 2 Stunden", "in 2 Std.", "in 2 Stunden"}},
+        {"a day and two hours",
          26 * 3600,
          {"1 day ago", "1 day ago", "yesterday", "yesterday"},
-         {"vor 1 Tag", "vor 1 Tag", "gestern", "gestern"}},
+         {"vor 1 Tag", "vor 1 Tag", "gestern", "gestern"},
+         {"in 1 day", "in 1 day", "tomorrow", "tomorrow"},
+         {"in 1 Tag", "in 1 Tag", "morgen", "morgen"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QDateTime date = now.addSecs(-c.secondsBack);
-        expectForms(date, now, English, c.english);
-        expectForms(date, now, German, c.german);
+        const QDateTime back = now.addSecs(-c.seconds);
+        expectForms(back, now, English, c.englishBack);
+        expectForms(back, now, German, c.germanBack);
+        const QDateTime ahead = now.addSecs(c.seconds);
+        expectForms(ahead, now, English, c.englishAhead);
+        expectForms(ahead, now, German, c.germanAhead);
+    }
+}
+
+TEST(Formatters, RelativeDatesStepToALargerUnitOnTheSecond)
+{
+    const ScopedTimeContext context("America/New_York", English);
+    // Wednesday 15:00 in New York; every date below lies in summer time too, so equal UTC times are equal local ones.
+    const QDateTime now = test::utc("2025-07-16T19:00:00Z");
+    struct Step
+    {
+        const char *date; // exactly one unit away
+        const char *numeric;
+        const char *named;
+        const char *secondNearer; // the same in both styles
+    };
+    const Step steps[] = {
+        {"2025-07-16T18:59:00Z", "1 minute ago", "1 minute ago", "59 seconds ago"},
+        {"2025-07-16T18:00:00Z", "1 hour ago", "1 hour ago", "59 minutes ago"},
+        {"2025-07-15T19:00:00Z", "1 day ago", "yesterday", "23 hours ago"},
+        {"2025-07-09T19:00:00Z", "1 week ago", "last week", "6 days ago"},
+        {"2025-06-16T19:00:00Z", "1 month ago", "last month", "4 weeks ago"},
+        {"2024-07-16T19:00:00Z", "1 year ago", "last year", "11 months ago"},
+        {"2025-07-16T19:01:00Z", "in 1 minute", "in 1 minute", "in 59 seconds"},
+        {"2025-07-16T20:00:00Z", "in 1 hour", "in 1 hour", "in 59 minutes"},
+        {"2025-07-17T19:00:00Z", "in 1 day", "tomorrow", "in 23 hours"},
+        {"2025-07-23T19:00:00Z", "in 1 week", "next week", "in 6 days"},
+        {"2025-08-16T19:00:00Z", "in 1 month", "next month", "in 4 weeks"},
+        {"2026-07-16T19:00:00Z", "in 1 year", "next year", "in 11 months"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.date);
+        const QDateTime date = test::utc(step.date);
+        const QDateTime nearer = date.addSecs(date < now ? 1 : -1);
+        EXPECT_EQ(formatRelativeDate(date, now, RelativeDateStyle::numeric, RelativeUnits::full),
+                  QString::fromUtf8(step.numeric));
+        EXPECT_EQ(formatRelativeDate(date, now, RelativeDateStyle::named, RelativeUnits::full),
+                  QString::fromUtf8(step.named));
+        EXPECT_EQ(formatRelativeDate(nearer, now, RelativeDateStyle::numeric, RelativeUnits::full),
+                  QString::fromUtf8(step.secondNearer));
+        EXPECT_EQ(formatRelativeDate(nearer, now, RelativeDateStyle::named, RelativeUnits::full),
+                  QString::fromUtf8(step.secondNearer));
     }
 }
 
@@ -87,6 +146,15 @@
     EXPECT_EQ(
         formatRelativeDate(beforeTheChange.addSecs(1), afterTheChange, RelativeDateStyle::numeric, RelativeUnits::full),
         QStringLiteral("22 hours ago"));
+    // Across the change back a calendar day is 25 hours long: still one day, and a second less is 24 real hours.
+    const QDateTime beforeTheChangeBack = test::utc("2025-11-01T19:00:00Z"); // Saturday 15:00 EDT
+    const QDateTime afterTheChangeBack = test::utc("2025-11-02T20:00:00Z");  // Sunday 15:00 EST
+    EXPECT_EQ(formatRelativeDate(beforeTheChangeBack, afterTheChangeBack, RelativeDateStyle::numeric,
+                                 RelativeUnits::full),
+              QStringLiteral("1 day ago"));
+    EXPECT_EQ(formatRelativeDate(beforeTheChangeBack.addSecs(1), afterTheChangeBack, RelativeDateStyle::numeric,
+                                 RelativeUnits::full),
+              QStringLiteral("24 hours ago"));
     EXPECT_EQ(numeric(now.addDays(-9)), QStringLiteral("1 week ago"));
     EXPECT_EQ(named(now.addDays(-9)), QStringLiteral("last week"));
     EXPECT_EQ(numeric(now.addMonths(-2).addDays(-3)), QStringLiteral("2 months ago"));
@@ -103,6 +171,19 @@
     EXPECT_EQ(numeric(now.addSecs(-2 * 3600)), QStringLiteral("vor 2 Stunden"));
 }
 
+TEST(Formatters, RelativeDatesTakeCalendarDaysFromTheCurrentZone)
+{
+    ScopedTimeContext context("America/New_York", English);
+    const auto saturdayFromSunday = [] {
+        return formatRelativeDate(test::utc("2025-03-08T20:00:00Z"), test::utc("2025-03-09T19:00:00Z"),
+                                  RelativeDateStyle::numeric, RelativeUnits::full);
+    };
+    // 15:00 to 15:00 in New York, across its change to summer time; 20:00 to 19:00 in UTC, which has none.
+    EXPECT_EQ(saturdayFromSunday(), QStringLiteral("1 day ago"));
+    context.setZone("UTC");
+    EXPECT_EQ(saturdayFromSunday(), QStringLiteral("23 hours ago"));
+}
+
 TEST(Formatters, PercentagesRoundHalfToEven)
 {
     struct Case
